Items that leave the picture at the top or at either side cannot be seen there, although they stay in play and can still be brought in. The player has no sign that anything is waiting outside. Show a small marker just inside the edge for every such item that is not yet flying to the ship, pointing towards it. The marker should be fainter the further out the item is, and large, medium and small items should be distinguishable. Items that drop below the bottom get no marker. Movement, collection and scoring must stay as they are.

Items are launched upward, at 150 to 210 degrees, so one that starts near the top of the 640 x 480 picture can easily rise past the edge. The sideways part of the launch can likewise carry an item out at the left or right. UpdateItems moves it by half of ItemVx and the whole of ItemVy each frame, and the only position test directly after the move is ItemY[i] > 500, which frees the slot. Above the picture and beside it, an item therefore remains active.

That is sensible for play, because the item can come back down or be attracted. The gap is in what the player is told: an item whose picture is wholly outside leaves no trace on screen. The player cannot know whether pressing the attraction button is worthwhile, or where to wait for the item to fall back. The state needed for a hint already exists in ItemX, ItemY, ItemKind and ItemHoming, so this is purely a matter of drawing.

I considered keeping items inside the picture by clamping their position or bouncing them off the edges. That would change where they land and when they are collected, and so the score, which the task rules out. A marker reads the arrays and writes to none of them. It also calls no Rand, so the sequence of random numbers that the rest of the game receives is not shifted.

An item counts as outside when its whole-pixel centre is outside: x below 0, x at 640 or more, or y below 0. HomeOnShip already works with positions truncated to int, so I use the same truncation. The pictures are probably centred on the position, as DrawImageRotated does, so an item that is completely hidden always has its centre outside and always gets a marker. The cost is that an item straddling the edge can show part of itself together with its marker for a few frames, which I accept in return for not depending on picture sizes.

The bottom edge is different. An item at y 480 or more is falling out for good and is freed once it passes 500, so a marker there would only advertise a loss. DrawMarker returns early for it, and this also covers an item that is beyond a side and below the bottom at the same time.

Items already flying to the ship need no hint either, since they arrive by themselves. The condition for that is ItemHoming above kHomingAbove, which UpdateItems currently writes as the inverse comparison when it chooses between Fall and HomeOnShip. I move the condition into a small IsHoming helper and use it in both places, so that the marker and the movement cannot disagree. Swapping the two branches keeps the choice identical: a counter of 20 still falls and a counter of 21 still homes.

For the shape I use two lines that meet at a tip, because DrawLine is available and no new picture file is needed. The direction is a pair of signs, one per axis, and the two arms are computed from it and its perpendicular. One formula then handles the top, the left and the right, and in the two upper corners it gives an angle that points diagonally outward. The corner marker has somewhat longer arms than the others, which I consider harmless.

The tip is clamped to 10 pixels inside the picture on both axes. The largest size is 8, so the arms of a marker near a corner still fit inside the picture. Opacity falls from 255 at the edge to 75 at 90 pixels outside and stays at 75 beyond that, so an item that is far away remains faintly marked instead of disappearing.

The three kinds get different sizes and colours from one table: 4 for small, 6 for medium and 8 for large. The table is ordered from the least to the most valuable, and the markers are drawn in that order. When several items have left at nearly the same spot, the marker of a large item therefore lies on top of those of small ones. This means three passes over 2500 slots in each frame, but each pass does little more than an integer comparison per slot, so I see no need for a sorted list.

Blending decides where the markers are drawn. SetBlend stays in force until it is changed, so setting a marker's opacity inside the main loop would alter how the next item is drawn. I therefore draw all markers after the loop and just before the SetBlend(0, 100) that already ends UpdateItems. That call then restores the same state as today, whether or not a marker was drawn. When no item is outside, DrawMarkers makes no drawing or blending call at all.

Drawing after the loop also means that the markers use this frame's final state. An item collected in this frame is inactive by then and gets no marker, and the same holds for one just freed by passing 500. An item that has just come within range of the ship has its counter set to 30, so IsHoming is true and its marker is gone in that same frame.

As an example, take a falling medium item that ends a frame at x 300, y -45. Today the frame gives no hint of it. With the change, the distance outside is 45, the opacity is 255 - 180 * 45 / 90 = 165, and the tip stands at (300, 10) with arms running to (306, 16) and (294, 16). A small item at x 660, y 200 is 21 pixels outside on the right; it gets opacity 213, a tip at (629, 200) and arms to (625, 204) and (625, 196).

A test should place items directly in the arrays, since they are public, and check a few outcomes: a marker for an item above the top and for one beyond each side, none for an item on the picture, none for one at y 480 or lower, and none once the counter is above 20. It should also check that positions, Score and the counters after a frame are the same as before. The boundaries worth pinning are x 639 against 640, and 0 against -1 on both axes.

The existing item test drops large items at (300, 50) and (480, 200), both well inside the picture, so the markers should not affect their first frames. Any test that compares whole pictures from a longer run still has to be checked, because a marker may legitimately appear there. No declaration that other files use changes: UpdateItems keeps its signature, and the new names stay inside the anonymous namespace. Callers notice only the added markers.

@@ -1,5 +1,6 @@
 #include "player/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/entity_record.h"
@@ -20,6 +21,31 @@
 constexpr int kHomingNear = 30;
 constexpr float kHomingRange = 80.0f;
 constexpr float kCollectRange = 30.0f;
+
+// Items outside the picture are pointed at by markers along its edges.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// A marker's tip stands this far inside the edge: more than the largest
+// marker size, so that the arms fit into the picture too.
+constexpr int kMarkerInset = 10;
+constexpr int kMarkerThickness = 2;
+// A marker fades from solid at the edge to its faintest for an item this
+// many pixels outside, and stays at that beyond.
+constexpr int kMarkerFadeRange = 90;
+constexpr int kMarkerSolid = 255;
+constexpr int kMarkerFaintest = 75;
+
+struct MarkerStyle {
+  int kind;
+  int size;
+  int r, g, b;
+};
+// The least valuable kind first: later markers are drawn over earlier ones.
+constexpr MarkerStyle kMarkerStyles[] = {
+    {ITEM_SMALL, 4, 200, 200, 200},
+    {ITEM_MEDIUM, 6, 255, 220, 60},
+    {ITEM_LARGE, 8, 255, 90, 60},
+};
 
 // The spin frames of the small and medium items, file 01 first.
 const ImageHandle& SmallItemFrame(int number) {
@@ -76,6 +102,9 @@
   return -1;
 }
 
+// Whether the item flies to the ship (else it falls freely).
+bool IsHoming(int i) { return ItemHoming[i] > kHomingAbove; }
+
 // Takes the first free slot and pops an item of the given kind out of it at a
 // launch angle 150..210 degrees (upward, up to 30 degrees off vertical), with
 // the two speeds scaled from that angle. Nothing happens when the pool is full.
@@ -117,6 +146,62 @@
   }
 }
 
+// On which side of the picture a point lies, and how far outside.
+struct OffPicture {
+  int sideX;     // -1 left of the picture, 1 right of it, 0 neither
+  int sideY;     // -1 above the picture, else 0
+  int distance;  // pixels outside, on the axis where it is further out
+};
+
+OffPicture FindOffPicture(int x, int y) {
+  OffPicture off = {0, 0, 0};
+  if (x < 0) {
+    off.sideX = -1;
+    off.distance = -x;
+  } else if (x >= kPictureWidth) {
+    off.sideX = 1;
+    off.distance = x - (kPictureWidth - 1);
+  }
+  if (y < 0) {
+    off.sideY = -1;
+    off.distance = std::max(off.distance, -y);
+  }
+  return off;
+}
+
+// Two lines meeting in a tip that points out of the picture at the item.
+// Nothing for an item on the picture, or below it, where it is lost.
+void DrawMarker(int i, const MarkerStyle& style) {
+  const int x = static_cast<int>(ItemX[i]);
+  const int y = static_cast<int>(ItemY[i]);
+  if (y >= kPictureHeight) return;
+  const OffPicture off = FindOffPicture(x, y);
+  if (off.distance == 0) return;
+  const int tipX = std::clamp(x, kMarkerInset, kPictureWidth - 1 - kMarkerInset);
+  const int tipY = std::clamp(y, kMarkerInset, kPictureHeight - 1 - kMarkerInset);
+  // The arms end behind the tip, to either side of the pointing direction.
+  const int backX = tipX - off.sideX * style.size;
+  const int backY = tipY - off.sideY * style.size;
+  const int acrossX = -off.sideY * style.size;
+  const int acrossY = off.sideX * style.size;
+  const int faded = std::min(off.distance, kMarkerFadeRange);
+  const int colour = MakeColour(style.r, style.g, style.b);
+  SetBlend(1, kMarkerSolid - (kMarkerSolid - kMarkerFaintest) * faded / kMarkerFadeRange);
+  DrawLine(tipX, tipY, backX + acrossX, backY + acrossY, colour, kMarkerThickness);
+  DrawLine(tipX, tipY, backX - acrossX, backY - acrossY, colour, kMarkerThickness);
+}
+
+// The markers of all items but the homing ones, which come in by themselves.
+// Leaves the blend state changed when it draws any.
+void DrawMarkers() {
+  for (const MarkerStyle& style : kMarkerStyles) {
+    for (int i = 0; i < kItemCount; ++i) {
+      if (ItemActive[i] <= 0 || ItemKind[i] != style.kind || IsHoming(i)) continue;
+      DrawMarker(i, style);
+    }
+  }
+}
+
 // A homing item heads for the ship at 6 pixels a frame plus half a pixel
 // of nudge on each axis.
 void HomeOnShip(int i) {
@@ -197,10 +282,10 @@
     ItemX[i] += ItemVx[i] * 0.5f;
     ItemY[i] += ItemVy[i];
     if (ItemHoming[i] > 0) ItemHoming[i] += 1;
-    if (ItemHoming[i] <= kHomingAbove) {
+    if (IsHoming(i)) {
+      HomeOnShip(i);
+    } else {
       Fall(i);
-    } else {
-      HomeOnShip(i);
     }
     if (ItemY[i] > 500) ItemActive[i] = 0;
     const float ax = std::fabs(ItemX[i] - PlayerX);
@@ -212,6 +297,8 @@
     }
   }
   if (collected) PlaySound(kPickUp, 1, 1);
+  // After every item is drawn, as the markers change the blend state.
+  DrawMarkers();
   SetBlend(0, 100);
 }
 
